Tighten the main window tests for the start-up tool warnings. For a normal user, the test that looks for the GRUB tools where pkexec finds them passes as long as the two warnings do not stand together. A start-up check that finds one tool and wrongly reports the other would slip through. No test leaves out exactly one tool either.

I want that test to compare the complete start-up text for both user ids, and a case for each of the four tools missing alone as root. A false or lost warning misleads people about to repair their boot setup.

The weak spot is the check at the end of the test that runs once as a normal user and once as root. It computes `warned` by asking whether `log_text(window)` contains the `grub-install` warning directly followed by the `update-grub` warning, then compares that with `euid == 0`. For root this proves that both warnings are there. For a normal user it proves only that this exact pair is not there, which is much less than proving that both tools were found.

Take user id 1000 and suppose the start-up check searched `/usr/sbin` but forgot `/sbin`. With `update-grub` lying in `/sbin`, the log would hold the `update-grub` warning alone. The pair is then absent, `warned` is false, `euid == 0` is false as well, and the test passes although the program has just told the user that an installed tool is missing. The program's `PKEXEC_PATH` names both folders, so finding a tool in each is exactly the behaviour worth pinning down.

The remedy is to compare the whole start-up text. For 1000 the expected text becomes the password notice, the Ready line and `FYI`, with no warning in between. In the example above the log has one extra line, so the comparison fails and the failure output contains the offending warning. For user id 0 the expected text is the two warnings in order, then Ready and `FYI`. That keeps everything the old condition demanded of root and also rejects any unexpected line.

I considered two separate searches, one for each tool's warning, which would close this particular hole. A whole-text comparison is no longer to write and also notices a false warning about `efibootmgr` or `lsblk`, a missing notice or a misplaced Ready line. The neighbouring tests already compare the complete log, so this also brings the last one into line with them.

The second gap concerns the tools one at a time. One test stubs all four and expects no warning, and another expects warnings for `update-grub` and `efibootmgr` together. Neither shows that a warning belongs to its own tool alone. If the check for `efibootmgr` were accidentally tied to the result for `update-grub`, the pair case would look right in both the correct and the broken program.

So I want a case that goes through the four names and, for each, builds a machine with the other three stubbed and the firmware folder present. When `efibootmgr` is the one left out, the expected log is `WARNING: 'efibootmgr' not found in PATH.`, then Ready, then `FYI`. The faulty link described above would give no warning there, so the case would fail. Running as root keeps the password notice out, and the folder keeps the firmware warning out, which leaves the tool warning as the only variable.

These comparisons repeat the same few texts, so I give them names next to `FYI`: `USER_NOTICE`, `READY`, and `TOOLS` for the four names, with `tool_warning()` building a warning line from a tool's name. The test that stubs every tool and the one that expects two warnings use them as well. The texts they expect stay character for character the same. With the list in one place, the case with every tool and the cases with one tool missing cannot drift apart about which tools count.

I deliberately do not derive every expected text from these names. The test for a normal user on a BIOS machine without tools should keep its text written out in full, because it then checks the wording and order independently of the helper. The comment on `TOOLS` says that its order is that of the warnings, although a case with a single missing tool does not depend on the order at all.

Each round needs a fresh `ScenarioMachine`, since its bin folder is the only directory on PATH while it is in use and its destructor restores the old value. Declaring the machine inside the loop body and before the window gives that, and the window is destroyed before the machine it was built on. The lines are posted, so `settle()` has to run before the log is read. `SCOPED_TRACE` with the tool's name tells which round failed.

One assumption remains for the normal user: `efibootmgr` and `lsblk` must count as found when they are stubs on PATH. That follows from the warning's own wording, which says that a tool was not found in PATH, and from the stubs being placed there. Nothing in the program has to change; the sharper checks describe what it should already do, and the root round keeps its meaning because a root process runs commands straight from its own PATH.

@@ -30,6 +30,21 @@
 const QString FYI = QStringLiteral(
     "FYI: system upgrades on internal or external drives can reinstall GRUB and may require repair with this "
     "tool. If your menu looks wrong after an upgrade, use button 8.\n\n");
+
+// Comes first for a normal user; root does not get it.
+const QString USER_NOTICE = QStringLiteral("Running as normal user: actions that modify the system will\n"
+                                           "ask for your password (pkexec) when you run them.\n\n");
+// Follows the last warning, directly before FYI.
+const QString READY = QStringLiteral("Ready. Start with action 1 (Diagnose).\n");
+
+// The tools that the start-up checks look for, in the order of their warnings.
+const QStringList TOOLS{QStringLiteral("grub-install"), QStringLiteral("update-grub"), QStringLiteral("efibootmgr"),
+                        QStringLiteral("lsblk")};
+
+QString tool_warning(const QString &tool)
+{
+    return QStringLiteral("WARNING: '%1' not found in PATH.\n").arg(tool);
+}
 
 // Joins colour, size and weight into one string, so that a failed comparison shows all three at
 // once: "#a40000", 9 and not bold give "#a40000 9 plain". An empty colour leaves a leading space,
@@ -151,15 +166,15 @@
 TEST(MainWindow, StartupChecksAsRootOnAUefiMachineWithEveryTool)
 {
     ScenarioMachine m;
-    for (const char *tool : {"grub-install", "update-grub", "efibootmgr", "lsblk"})
-        m.stub(QLatin1String(tool));
+    for (const QString &tool : TOOLS)
+        m.stub(tool);
     // The existence of this folder is what keeps the BIOS warning away; it can be empty.
     m.make_dir(QStringLiteral("/sys/firmware/efi"));
     m.use();
     Ostrel window(m.machine(0));
     settle();
     // As root the password notice is absent too, so Ready is the very first line.
-    EXPECT_EQ(log_text(window), QStringLiteral("Ready. Start with action 1 (Diagnose).\n") + FYI);
+    EXPECT_EQ(log_text(window), READY + FYI);
     EXPECT_TRUE(m.calls().isEmpty()) << "the checks only look for the tools";
 }
 
@@ -173,10 +188,27 @@
     Ostrel window(m.machine(0));
     settle();
     // The remaining warnings keep the order they have in the full list.
-    EXPECT_EQ(log_text(window), QStringLiteral("WARNING: 'update-grub' not found in PATH.\n"
-                                               "WARNING: 'efibootmgr' not found in PATH.\n"
-                                               "Ready. Start with action 1 (Diagnose).\n") +
-                                    FYI);
+    EXPECT_EQ(log_text(window),
+              tool_warning(QStringLiteral("update-grub")) + tool_warning(QStringLiteral("efibootmgr")) + READY + FYI);
+}
+
+TEST(MainWindow, StartupChecksReportASingleMissingToolByItself)
+{
+    // Each tool is absent once while the other three are there, so a warning that hangs on the
+    // wrong tool shows up.
+    for (const QString &missing : TOOLS) {
+        SCOPED_TRACE(missing.toStdString());
+        ScenarioMachine m;
+        for (const QString &tool : TOOLS) {
+            if (tool != missing)
+                m.stub(tool);
+        }
+        m.make_dir(QStringLiteral("/sys/firmware/efi"));
+        m.use();
+        Ostrel window(m.machine(0));
+        settle();
+        EXPECT_EQ(log_text(window), tool_warning(missing) + READY + FYI);
+    }
 }
 
 TEST(MainWindow, LogContinuesLinesKeepsTagsAndShowsTheEnd)
@@ -308,10 +340,12 @@
         m.use();
         Ostrel window(m.machine(euid));
         settle();
-        // Matches only when both warnings stand together, in this order.
-        const bool warned = log_text(window).contains(QStringLiteral("WARNING: 'grub-install' not found in PATH.\n"
-                                                                     "WARNING: 'update-grub' not found in PATH.\n"));
+        // A normal user gets no warning: grub-install is found in /usr/sbin and update-grub in
+        // /sbin. The whole text is compared, so a warning for just one of them fails too.
+        QString expected = USER_NOTICE;
         // As root, commands run straight from our own PATH, which holds neither.
-        EXPECT_EQ(warned, euid == 0) << log_text(window).toStdString();
-    }
-}
+        if (euid == 0)
+            expected = tool_warning(QStringLiteral("grub-install")) + tool_warning(QStringLiteral("update-grub"));
+        EXPECT_EQ(log_text(window), expected + READY + FYI);
+    }
+}
